When the first word after patchtool is mistyped, as in "patchtool verfy DIR", the tool says only that the command is unknown and leaves the user to find the right spelling in the overview. "patchtool help verfy" gives even less, just the one error line. Please have both errors also name the command that was probably meant when one is close, including when only the letter case is wrong. As the first argument, a near miss of help, --help or --version should be recognised too. A mistyped word must still run nothing and exit as a usage error.

An unknown command name is refused in two places. In `run`, a null result from `find_command` prints "patchtool: unknown command '...'", a blank line and the overview, and returns `EXIT_USAGE`. In `print_command_help`, the same null result prints only the error line and returns `EXIT_USAGE`. Neither place compares the refused name with the names in `COMMANDS`, although a typing slip is probably the most common reason to arrive there.

The lookup itself is right to be strict. `find_command` uses `std::strcmp`, so "Verify" is an unknown command, as its comment says. The command-line code of the commands also looks entries up by name through this function, so loosening the match would reach further than these two errors. I keep `find_command` exact and put the tolerance only in the path that reports a failure.

I also rule out running the closest command automatically. Some commands here build updaters or change an installation folder, and a guess should not start that kind of work. The guess is therefore only text on stderr, and both callers still return `EXIT_USAGE`.

To decide what is close, I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each costing one. The swap deserves its own rule because "biuld" is such a natural mistake. Without that rule it would be two replacements away from "build", and a limit wide enough to accept two slips in a five-letter word would accept many unrelated words as well.

The limit depends on the length of the candidate: one slip for every three bytes, rounded down. That gives "build" one slip, "verify" two, "checksum" two and "--version" three. A fixed limit would be either too strict for the long names or too loose for "help", which has four letters and gets one slip. When nothing falls within its limit, `closest_word` returns null and no guess is printed, because a far-fetched guess is worse than none.

Letter case should not use up that allowance, so the typed name is lowered before the comparison. I lower only A-Z by hand rather than calling `tolower`, because the arguments are UTF-8 and the bytes of a multi-byte character must pass through unchanged, whatever the locale. The candidates are already in lower case, so they need no such treatment.

The first argument can be more than a command. `run` also accepts "help", "--help", "-h" and "--version" there, and a user who types "version" or "hlep" needs the same hint. These words are not entries of `COMMANDS`, and adding them to that table would make them commands that `find_command` returns. A small separate list, `TOOL_WORDS`, holds the three long ones. I leave out "-h" because its length divided by three is zero, so it could match only an input that differs from it in case.

After "help", those words are not useful answers, since `print_command_help` only knows commands. `closest_word` therefore takes a `first_argument` flag, true from `run` and false from `print_command_help`. Typing "patchtool version" suggests "--version", while "patchtool help version" gets no suggestion: "verify" is three slips away from "version", and its limit is two.

Take "verfy" as a first argument. Today stderr shows "patchtool: unknown command 'verfy'", a blank line and the overview. With the new lines, the distance to "verify" is one, so "patchtool: did you mean 'verify'?" appears directly under the error, before the blank line and the overview. For "patchtool help Verify", today's single error line is followed by the same question, because the distance after lowering is zero. The exit code is 2 in both cases, before and after.

Inputs that resemble nothing must print exactly what they print today. "list" is more slips away from every candidate than the limits allow, so `print_unknown_command` prints only its first line, and `run` adds the blank line that used to be part of its format string. An empty first argument is as far from each word as that word is long, which always exceeds a third of the length, so it gets no suggestion either.

Two candidates can be equally close. "-help" is one slip from both "help" and "--help". I keep the first one found by requiring a strictly smaller distance to replace it, and the commands are tried before `TOOL_WORDS`. The order of `COMMANDS` now carries this small extra meaning, so the comment above the table has to say so.

The first argument may also be a long path typed where a command belongs. A name longer than the candidate by more than the limit can never be within it, since each extra byte costs a slip, so `closest_word` skips it without filling any rows. For the rest, three rows of the distance table are enough, because a swap looks back two rows and nothing looks further.

Both errors currently repeat the same message and the same `printable_utf8` call. I give them one shared function, so the wording and the escaping of the typed name cannot drift apart. The suggested word comes from our own tables and needs no escaping. I put the question on its own line, rather than at the end of the existing one, so that a script or test that looks for the current error line still finds it whole.

Tests should pin down "verfy", "biuld" and "Verify" as first arguments and after "help", each with its suggestion and exit code 2. "version" should suggest "--version" as a first argument and nothing after "help". "list" and an empty argument should give the same stderr as today. Since the commands and the extra words are compared by the same code, one case from each group is enough beyond these.

@@ -1,5 +1,6 @@
 // patchtool: the publisher's and support tool. Dispatches to one function per
 // command; a command is added by one line in COMMANDS.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 // find_command searches this table in order, and print_overview lists it in the same order.
+// closest_word prefers the earlier of two entries that are equally close to a mistyped name.
 // usage_error prints an entry's usage after a refused command line.
 const CommandInfo COMMANDS[] = {
     {"checksum", cmd_checksum, "FILE...", "Print the content checksum of each file as 16 hex digits."},
@@ -38,6 +40,83 @@
                       "See patchtool(1).\n");
 }
 
+// The words `run` takes as the first argument besides the commands, for closest_word. "-h" is
+// left out: it is too short for a slip in it to be recognised.
+const char* const TOOL_WORDS[] = {"help", "--help", "--version"};
+
+// `text` with A-Z in lower case. Every other byte stays, so UTF-8 passes through whole.
+std::string lower_ascii(const char* text)
+{
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many typing slips lie between `a` and `b`: a byte left out, added or replaced, or two
+// neighbouring bytes swapped, each counting one.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The word probably meant by the unknown `name`, or null when none is close. Letter case does not
+// count. TOOL_WORDS are considered only for the first argument; after "help" only a command fits.
+const char* closest_word(const char* name, bool first_argument)
+{
+    const std::string typed = lower_ascii(name);
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    const auto consider = [&](const char* word) {
+        // One slip is allowed for every three bytes of the word: one in "build", two in "verify".
+        const size_t length = std::strlen(word);
+        const size_t limit = length / 3;
+        // Each surplus byte is a slip of its own, so a much longer name needs no comparison.
+        if (typed.size() > length + limit)
+            return;
+        const size_t distance = typing_distance(typed, word);
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = word;
+            closest_distance = distance;
+        }
+    };
+    for (const CommandInfo& c : COMMANDS)
+        consider(c.name);
+    if (first_argument) {
+        for (const char* word : TOOL_WORDS)
+            consider(word);
+    }
+    return closest;
+}
+
+// The error for a name that is no command, with the closest word on a line of its own if there is
+// one. The word is only named, never run.
+void print_unknown_command(const char* name, bool first_argument)
+{
+    std::fprintf(stderr, "patchtool: unknown command '%s'\n", printable_utf8(name).c_str());
+    const char* closest = closest_word(name, first_argument);
+    if (closest)
+        std::fprintf(stderr, "patchtool: did you mean '%s'?\n", closest);
+}
+
 int run(std::vector<std::string>& args)
 {
     // The pointers point into `args`, so `args` must outlive the call. The trailing null makes
@@ -55,7 +134,7 @@
     }
     const char* name = argv[1];
     // --version, help, --help and -h count only as the first argument; any later one belongs to
-    // the command.
+    // the command. A word added here belongs in TOOL_WORDS too, so that a slip in it is recognised.
     if (std::strcmp(name, "--version") == 0) {
         std::printf("patchtool %s\n", PATCHTOOL_VERSION);
         return EXIT_OK;
@@ -70,7 +149,8 @@
     }
     const CommandInfo* command = find_command(name);
     if (!command) {
-        std::fprintf(stderr, "patchtool: unknown command '%s'\n\n", printable_utf8(name).c_str());
+        print_unknown_command(name, true);
+        std::fprintf(stderr, "\n");
         print_overview(stderr);
         return EXIT_USAGE;
     }
@@ -83,7 +163,8 @@
 
 const CommandInfo* find_command(const char* name)
 {
-    // The match is exact and case-sensitive, so "Verify" is an unknown command.
+    // The match is exact and case-sensitive, so "Verify" is an unknown command. Only the error
+    // printed for it is lenient: print_unknown_command then names "verify".
     for (const CommandInfo& c : COMMANDS) {
         if (std::strcmp(c.name, name) == 0)
             return &c;
@@ -100,7 +181,7 @@
 {
     const CommandInfo* command = find_command(name);
     if (!command) {
-        std::fprintf(stderr, "patchtool: unknown command '%s'\n", printable_utf8(name).c_str());
+        print_unknown_command(name, false);
         return EXIT_USAGE;
     }
     // The command itself prints its help, options included.
